The rules for reading a soundfont's zones are written out twice, once for instruments and once for presets. Both places repeat the index checks, the budget charge, how the values are gathered and when the first zone supplies defaults. The two levels are laid out alike, so a correction to one of them must be repeated by hand in the other, and a missed one would make presets and instruments disagree without notice. Please give these rules a single home that both levels use. The same files must load or be refused as today, with the same regions in the same order.

I start with what the two levels have in common. The instrument code and the preset code each take a span of bags, check it with spanFits, and loop over the bags. For each bag they check the generator span, charge the budget, and run through the generators. A generator with one special number names a target, and every other generator goes to applyGenerator. At the end of the first bag, if no target was named, the gathered zone becomes the new global zone.

The only differences at this level are the two tables, the special number, and what happens once a target is named. The instrument side looks for number 53 and makes a region from a sample header. The preset side looks for number 41 and goes down into buildInstrumentRegions. Everything else is the same control flow with hadSample renamed to hadInstrument. The comments even explain the preset side by pointing at the instrument side.

The duplication matters because the shared part is the delicate part. The bag check uses the table's size as its limit, since the last bag visited also reads the bag at endBag. The generator check uses the size plus one, since the end may equal the table's size. Those two limits are easy to mix up, and today each is spelled out in two places. The same goes for the extra 1 in the budget charge, which makes empty bags cost something.

I therefore want one function, walkZones, that owns the loop, the checks, the charge and the defaults rule. It takes the zones of one level, the first and end bag, the starting global zone, the budget and a callback. The callback receives the zone as gathered so far and the index from the file, and it returns false to end the walk. Each builder then keeps only what is its own: a sample becomes a region, or an instrument is built.

To pass one level around, I also pair its bags with its generators. In Tables the members pbag, ibag, pgen and igen are four loose vectors, and nothing stops a call from combining pbag with igen. A small ZoneTable that holds the bags, the generators and the target number makes such a mix-up impossible at the call, and the numbers 41 and 53 then sit next to each other in Tables. readTable only has to choose its destination vector from the new members, so its parsing of the records does not change.

One alternative is to collect all zones of a span into a vector first and let each builder loop over the result. That would be simpler to call, but it allocates for every visit to an instrument, and a preset file can visit the same instrument many times. It would also move the budget charge for all bags ahead of the first region, so a file that breaks a limit could be refused for a different reason. A callback keeps the order of events exactly as it is.

A std::function would do for the callback as well, but a template parameter avoids the indirection and needs no new include. There are only two instantiations, so the cost in code size is small. The callback has to return a bool, because both present loops give up at once when something below them fails: the instrument loop when budget.region() refuses, and the preset loop when buildInstrumentRegions returns false.

The order of checks inside a bag must survive. Today the generator span is tested before budget.step is called, so a bag with a broken index refuses the file without touching the budget. The walk keeps that sequence: spanFits first, then the charge, then the generators. The bag span is likewise tested once before the loop. A span that goes backwards still holds nothing, since spanFits accepts it and the loop condition is false from the start.

Take an instrument with firstBag 0 and endBag 2, whose bags point at generators 0, 2 and 5. Suppose the first bag holds two plain generators and the second holds two plain ones followed by number 53. The present code charges 1 + 2 = 3 steps for the first bag and 1 + 3 = 4 for the second, takes the first zone as the new global, and makes one region if the sample index is usable and the ranges meet. The walk charges the same 3 and 4 steps, applies the same defaults rule, and calls the instrument's callback once with the same zone.

Now take a damaged table. With 8 generators, a bag whose span runs from 0 to 10 is tested as spanFits(0, 10, 9), which is false, so the file is refused both today and afterwards. A span from 0 to 8 is tested as 8 < 9 and accepted. For bags the limit stays at the plain size, so with 3 bags an endBag of 2 passes and an endBag of 3 does not.

Target indexes past the end need care, because the two builders ignore them instead of failing. A sample index where sample + 1 is not below t.shdr.size() makes no region today, but it still counts as a named sample, so the first bag does not become the global zone. The walk sets hadTarget before it calls the callback, which preserves this, and the callbacks return true for such an index. The index is still read as uint16_t(gen.amount), so an amount of -1 means 65535 and not a negative number.

A zone may name more than one target, and the values keep accumulating between them. For that reason the walk passes the zone as it stands and does not reset it after a call. The callback takes it by const reference, so neither builder can alter what a later target in the same bag will see. The global zone is passed by value, since the walk overwrites its own copy.

The completeness test in loadSoundFont has to follow the new members. It now asks for pbag, pgen, ibag and igen to be non-empty one by one. ZoneTable gets a present() that is true only when both of its vectors hold something, and the test becomes a negated present() for each level. The conditions are joined by || and have no side effects, so regrouping them refuses exactly the same files. The checks for the modulator chunks, the headers and the samples remain.

No caller should notice any of this. The music player, the benchmark and the fuzz targets load fonts through the same functions, and those keep their signatures. Useful tests compare both levels on the same rule: a first zone without a target that supplies defaults, a later zone without one that makes nothing, and a first zone whose target lies past the table and so supplies no defaults. For each level I would also pin a generator span that ends exactly at the table's size, which loads, and one that ends one past it, which gives null.

@@ -107,6 +107,16 @@
     int16_t amount;
     uint8_t low, high;
 };
+// The zones of one level: its bags and the generators they point into. Presets and instruments lay
+// theirs out alike, and only the generator that names what a zone plays has another number: 41
+// names an instrument in a preset, 53 a sample in an instrument.
+struct ZoneTable {
+    uint16_t target; // the number of that generator
+    std::vector<Bag> bags{};
+    std::vector<Generator> generators{};
+    // Whether the file held at least one record for both.
+    bool present() const { return !bags.empty() && !generators.empty(); }
+};
 struct InstrumentHeader {
     uint16_t bag;
 };
@@ -122,8 +132,8 @@
 // a complete file must have them.
 struct Tables {
     std::vector<PresetHeader> phdr;
-    std::vector<Bag> pbag, ibag;
-    std::vector<Generator> pgen, igen;
+    ZoneTable presetZones{41};     // pbag and pgen
+    ZoneTable instrumentZones{53}; // ibag and igen
     std::vector<InstrumentHeader> inst;
     std::vector<SampleHeader> shdr;
     bool havePmod = false, haveImod = false;
@@ -162,14 +172,14 @@
             records.skip(12);
         }
     } else if (chunk.is("pbag") || chunk.is("ibag")) {
-        auto& bags = chunk.is("pbag") ? t.pbag : t.ibag;
+        auto& bags = chunk.is("pbag") ? t.presetZones.bags : t.instrumentZones.bags;
         bags.resize(count);
         for (size_t i = 0; i < count; ++i) {
             bags[i].generator = records.u16();
             records.skip(2);
         }
     } else if (chunk.is("pgen") || chunk.is("igen")) {
-        auto& gens = chunk.is("pgen") ? t.pgen : t.igen;
+        auto& gens = chunk.is("pgen") ? t.presetZones.generators : t.instrumentZones.generators;
         gens.resize(count);
         for (size_t i = 0; i < count; ++i) {
             const uint16_t number = records.u16();
@@ -498,6 +508,50 @@
 // the file.
 bool spanFits(int first, int end, size_t limit) { return first >= end || size_t(end) < limit; }
 
+// Walks the bags `firstBag` to `endBag` - 1 of one level; each zone starts from the values in
+// `global`. Every generator that names a target calls visit(zone, index) with the values gathered
+// so far and the index as the file gives it, which may lie past the last target; visit returns
+// false to end the walk. False when visit ended it, when a bag or generator index would read past
+// its table, or when the budget is spent.
+template <class Visit>
+bool walkZones(const ZoneTable& zones, int firstBag, int endBag, Zone global, BuildBudget& budget, Visit visit) {
+    // The last bag visited also reads the bag after it, at index endBag, so endBag itself must be
+    // inside the table.
+    if (!spanFits(firstBag, endBag, zones.bags.size()))
+        return false;
+    for (int bag = firstBag; bag < endBag; ++bag) {
+        const int firstGenerator = zones.bags[size_t(bag)].generator;
+        const int endGenerator = zones.bags[size_t(bag) + 1].generator;
+        // Generators have no such look-ahead: the end may equal the table's size, hence the limit
+        // one higher than for bags.
+        if (!spanFits(firstGenerator, endGenerator, zones.generators.size() + 1))
+            return false;
+        // The extra 1 charges for the bag itself, so a long run of empty bags uses up the budget
+        // too.
+        if (!budget.step(1 + uint64_t(std::max(endGenerator - firstGenerator, 0))))
+            return false;
+        Zone zone = global;
+        bool hadTarget = false;
+        for (int g = firstGenerator; g < endGenerator; ++g) {
+            const Generator& gen = zones.generators[size_t(g)];
+            // What came before the target in the bag applies to it. A generator after it would
+            // only affect a further target in the same bag.
+            if (gen.number != zones.target) {
+                applyGenerator(zone, gen);
+                continue;
+            }
+            hadTarget = true;
+            if (!visit(zone, size_t(uint16_t(gen.amount))))
+                return false;
+        }
+        // A first bag without a target holds the defaults for the bags after it. A later bag
+        // without one makes nothing and is simply passed over.
+        if (bag == firstBag && !hadTarget)
+            global = zone;
+    }
+    return true;
+}
+
 // False when a bag or generator index of the instrument would read past its table, or the budget
 // is spent.
 bool buildInstrumentRegions(const Tables& t, int instrument, const Zone& presetZone, SoundFontPreset& preset,
@@ -507,48 +561,18 @@
     // next record exists, so the end mark is never used as an instrument itself.
     const int firstBag = t.inst[size_t(instrument)].bag;
     const int endBag = t.inst[size_t(instrument) + 1].bag;
-    // The last bag visited also reads the bag after it, at index endBag, so endBag itself must be
-    // inside the table.
-    if (!spanFits(firstBag, endBag, t.ibag.size()))
-        return false;
-    for (int bag = firstBag; bag < endBag; ++bag) {
-        Zone zone = global;
-        bool hadSample = false;
-        const int firstGenerator = t.ibag[size_t(bag)].generator, endGenerator = t.ibag[size_t(bag) + 1].generator;
-        // Generators have no such look-ahead: the end may equal the table's size, hence the limit
-        // one higher than for bags.
-        if (!spanFits(firstGenerator, endGenerator, t.igen.size() + 1))
-            return false;
-        // The extra 1 charges for the bag itself, so a long run of empty bags uses up the budget
-        // too.
-        if (!budget.step(1 + uint64_t(std::max(endGenerator - firstGenerator, 0))))
-            return false;
-        for (int g = firstGenerator; g < endGenerator; ++g) {
-            const Generator& gen = t.igen[size_t(g)];
-            // Number 53 names the sample and makes the region from the values gathered so far. A
-            // generator after it in the same bag would only affect a further 53.
-            if (gen.number != 53) {
-                applyGenerator(zone, gen);
-                continue;
-            }
-            hadSample = true;
-            // A sample header past the last one (the terminal record) makes no region.
-            const size_t sample = uint16_t(gen.amount);
-            if (sample + 1 < t.shdr.size() && rangesMeet(zone, presetZone)) {
-                // Both passes draw on the budget here, but only the building pass goes on to store
-                // a region.
-                if (!budget.region())
-                    return false;
-                if (budget.building)
-                    preset.regions.push_back(makeRegion(zone, presetZone, t.shdr[sample], sampleCount));
-            }
-        }
-        // A first bag without a sample holds the defaults for the bags after it. A later bag
-        // without a sample makes no region and is simply passed over.
-        if (bag == firstBag && !hadSample)
-            global = zone;
-    }
-    return true;
+    return walkZones(t.instrumentZones, firstBag, endBag, global, budget, [&](const Zone& zone, size_t sample) {
+        // A sample header past the last one (the terminal record) makes no region.
+        if (sample + 1 >= t.shdr.size() || !rangesMeet(zone, presetZone))
+            return true;
+        // Both passes draw on the budget here, but only the building pass goes on to store a
+        // region.
+        if (!budget.region())
+            return false;
+        if (budget.building)
+            preset.regions.push_back(makeRegion(zone, presetZone, t.shdr[sample], sampleCount));
+        return true;
+    });
 }
 
 // False when a bag or generator index would read past its table, or the budget is spent.
@@ -583,36 +607,14 @@
         // Uses the next header in file order, not the next in sorted order; with the sorted
         // neighbour the span would cover the wrong bags.
         const int endBag = t.phdr[order[place] + 1].bag;
-        if (!spanFits(firstBag, endBag, t.pbag.size()))
-            return false;
-        for (int bag = firstBag; bag < endBag; ++bag) {
-            Zone zone = global;
-            bool hadInstrument = false;
-            const int firstGenerator = t.pbag[size_t(bag)].generator, endGenerator = t.pbag[size_t(bag) + 1].generator;
-            if (!spanFits(firstGenerator, endGenerator, t.pgen.size() + 1))
-                return false;
-            if (!budget.step(1 + uint64_t(std::max(endGenerator - firstGenerator, 0))))
-                return false;
-            for (int g = firstGenerator; g < endGenerator; ++g) {
-                const Generator& gen = t.pgen[size_t(g)];
-                // Number 41 names the instrument and plays the part that 53 plays one level down:
-                // what came before it in the bag applies to all regions the instrument makes.
-                if (gen.number != 41) {
-                    applyGenerator(zone, gen);
-                    continue;
-                }
-                hadInstrument = true;
-                // An instrument past the last one (the terminal record) is ignored.
-                const size_t instrument = uint16_t(gen.amount);
-                if (instrument + 1 < t.inst.size() &&
-                    !buildInstrumentRegions(t, int(instrument), zone, preset, synth.sampleCount, budget))
-                    return false;
-            }
-            // As with instruments, only the first bag can supply defaults, and only when it names
-            // no instrument.
-            if (bag == firstBag && !hadInstrument)
-                global = zone;
-        }
+        // The zone's values apply to all regions that the instrument it names makes.
+        const auto buildInstrument = [&](const Zone& zone, size_t instrument) {
+            // An instrument past the last one (the terminal record) is ignored.
+            return instrument + 1 >= t.inst.size() ||
+                   buildInstrumentRegions(t, int(instrument), zone, preset, synth.sampleCount, budget);
+        };
+        if (!walkZones(t.presetZones, firstBag, endBag, global, budget, buildInstrument))
+            return false;
     }
     return true;
 }
@@ -723,8 +725,8 @@
         }
         // Tests that each needed part was present, not that it has real entries: a preset table
         // with just its end mark passes and yields a synth without presets.
-        if (tables.phdr.empty() || tables.pbag.empty() || !tables.havePmod || tables.pgen.empty() || tables.inst.empty() ||
-            tables.ibag.empty() || !tables.haveImod || tables.igen.empty() || tables.shdr.empty() || synth->samples.empty())
+        if (tables.phdr.empty() || !tables.presetZones.present() || !tables.havePmod || tables.inst.empty() ||
+            !tables.instrumentZones.present() || !tables.haveImod || tables.shdr.empty() || synth->samples.empty())
             return nullptr;
         if (compressed || tables.compressed)
             return nullptr;
